The tests for birthdays without a year insert contacts but never change one or reopen the book, so a year that comes back after an edit or a restart would go unnoticed. Please cover taking the year away, giving it back and editing another text, each followed by reopening. Also pin down the conversion of every possible day and month to a date and its text in each language, the days no year has, and the years next to 1604. Reminders on 29 February and across New Year need exact checks too. The program itself should not change.

A birthday without a year is stored as that day and month of 1604, and this convention has to hold wherever a birthday is converted, shown or saved. The tests insert contacts and look at them in the same open book. None of them edits a contact or closes the book and opens it again, although those are the ordinary things a user does with a contact after typing it. That is the gap I want to close first.

The table of typed texts is the strongest check on the convention, but it leaves the edges of the special year open. It contains "15.04.1604", which is shown as "15.04.----", and no neighbouring year beside it. A comparison that treated everything up to 1604 as yearless would still pass these rows. I add "31.12.1603" and "01.01.1605", the days directly before and after the special year, and both must be shown exactly as they were typed.

The refused rows have a similar limit. The only impossible day and month written with four hyphens in that table is "30.02.----", and a check that knew about February alone would satisfy it. I add "31.04.----" for a thirty-day month and "01.13.----" for a month that does not exist. Under the existing loop both must fail `CheckContact` and make `InsertContact` throw `EGeneral`, so the new rows need no extra code.

Typed rows can only sample the calendar, so I also test the conversion functions directly. For each language I go through every day of every month of 1604, encode it with `TryEncodeYearlessBirthday`, and compare the result with `EncodeDate`. Then I write the text with `YearlessBirthdayText` and read it back with `TryReadYearlessBirthday`. That covers 366 days per language, including 29 February, and the loop is cheap because it never touches the table.

For that loop I do not spell out the expected text. Each language brings its own date settings, and a literal would tie the test to a pattern that belongs to the language's texts. The test asks that the text contains `YearlessBirthdayMark` and that reading it gives the same date, which is the property the program depends on. The loop ends with language 2, which is English, so the fixture's language is current again when the test finishes.

A second direct test covers the negative side. `IsYearlessBirthday` must be true on the first and last day of 1604, and false on the last day of 1603, on the first day of 1605 and for 0, which stands for no birthday. For a day and month that no year has, `TryEncodeYearlessBirthday` promises to leave the caller's date untouched. I therefore start each such call with 15 April 1990 and check that this value survives, because a false result alone would not reveal a half-written date.

The edit test starts with "15.04.1990" and replaces the birthday with "15.04.----". After the book is closed and opened again, the field must hold `EncodeDate(YearlessBirthdayYear, 4, 15)` and the contact must show "15.04.----". Next, it passes the shown birthday back unchanged together with a new note. This imitates a dialog that saves every text when the user altered only one, and it would catch a shown text that cannot be read back. The last edit returns to "15.04.1990", which has to be shown with its year.

I reopen after each edit and not once at the end. With a single reopening, an intermediate value that was right in memory and wrong in the file would be hidden by the following edit. I considered reading the file through the fixture's `ContactsOnDisk`, but reopening the same book follows the path a user takes at the next start, and it lets me look at the raw date as well as the text. The small lambda calls `First()` after `Open`, so the checks do not depend on where opening leaves the cursor.

The same test listens to the changes the book reports. The program's undo history works from the texts before and after a change, so a yearless birthday reported with the year 1604 or without its hyphens would be put back wrongly or look wrong there. The three edits must report "15.04.1990 > 15.04.----", "15.04.---- > 15.04.----" and "15.04.---- > 15.04.1990". I set the listener after the contact is added, so the insert does not appear in that list.

The reminder test checks only the name of the first reminder on 29 February 2028. If the result also held a second, unwanted reminder, or if "LeapNoYear" came with an age, the present lines would still pass. I require exactly one reminder and an `Age` of `std::nullopt`. Exactly one is right because no other contact in that test has a birthday on that day or on the two days after it.

The turn of the year is the other date worth pinning down, because there the reminded day lies in a different year from today. I add "NewYear" with "01.01.----" and set the clock to 31 December 2026. The only reminder must be for that contact, and its `DateText` must be "01 January 2027". A date built from the stored year would say 1604, and one built from today's year would say 2026. The new contact is far from 11 December and from the end of February, so the checks already made on those days keep their results.

All of this stays in the tests, and every check that exists today remains. I use the `BookTest` fixture for the direct conversion tests too, although they need no contact, because it gives them a known language to start from. The opening comment of the file should mention the conversions and the edits as well. I also include `LocalDb/UDateTime.h` directly, since the tests now rely on `DaysInMonth` and `TDateTime` by name.

@@ -1,14 +1,48 @@
-// Birthdays without a year: how they are typed and shown, kept in the birthday field, ordered,
-// searched and reminded of.
+// Birthdays without a year: how a day and month become a date and a text and back, how they are
+// typed and shown, kept in the birthday field through edits and a reopening, ordered, searched
+// and reminded of.
 
 #include <gtest/gtest.h>
 
+#include "LocalDb/UDateTime.h"
 #include "LocalDb/UErrors.h"
 #include "bkSource/TextIntface.h"
 #include "bkSource/YearlessBirthday.h"
 #include "tests/bkSource/BookFixture.h"
 
 using Names = std::vector<std::string>;
+
+TEST_F(BookTest, EveryDayOfALeapYearIsReadBackFromItsYearlessTextInEachLanguage) {
+  for (const int language : {0, 1, 2}) {
+    SelectLanguage(language);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(YearlessBirthdayYear, month); ++day) {
+        TDateTime date = 0;
+        ASSERT_TRUE(TryEncodeYearlessBirthday(month, day, date)) << month << "/" << day;
+        EXPECT_EQ(date, EncodeDate(YearlessBirthdayYear, month, day));
+        const std::string text = YearlessBirthdayText(date, CurrentFormat());
+        EXPECT_NE(text.find(YearlessBirthdayMark), std::string::npos) << text;
+        TDateTime read = 0;
+        EXPECT_TRUE(TryReadYearlessBirthday(text, CurrentFormat(), read)) << text;
+        EXPECT_EQ(read, date) << text;
+      }
+    }
+  }
+}
+
+TEST_F(BookTest, OnlyItsOwnYearIsYearlessAndADayNoYearHasLeavesTheDateUntouched) {
+  EXPECT_TRUE(IsYearlessBirthday(EncodeDate(YearlessBirthdayYear, 1, 1)));
+  EXPECT_TRUE(IsYearlessBirthday(EncodeDate(YearlessBirthdayYear, 12, 31)));
+  EXPECT_FALSE(IsYearlessBirthday(EncodeDate(YearlessBirthdayYear - 1, 12, 31)));
+  EXPECT_FALSE(IsYearlessBirthday(EncodeDate(YearlessBirthdayYear + 1, 1, 1)));
+  EXPECT_FALSE(IsYearlessBirthday(0));  // no birthday at all
+  const std::pair<int, int> missing[] = {{2, 30}, {4, 31}, {13, 1}, {0, 1}, {1, 0}, {1, 32}};
+  for (const auto& [month, day] : missing) {
+    TDateTime date = EncodeDate(1990, 4, 15);
+    EXPECT_FALSE(TryEncodeYearlessBirthday(month, day, date)) << month << "/" << day;
+    EXPECT_EQ(date, EncodeDate(1990, 4, 15)) << month << "/" << day;
+  }
+}
 
 TEST_F(BookTest, AYearlessBirthdayIsTypedOnlyOnPurposeAndShownWithoutItsYear) {
   struct Case {
@@ -21,7 +55,11 @@
       {"29.02.----", "29.02.----"},
       {"15.04", "15.04.2026"},  // no year part at all: this year, as always
       {"15.04.1604", "15.04.----"},
+      {"31.12.1603", "31.12.1603"},  // the years beside it are years like any other
+      {"01.01.1605", "01.01.1605"},
       {"30.02.----", nullptr},
+      {"31.04.----", nullptr},
+      {"01.13.----", nullptr},
       {"15.04.-----", nullptr},
       {"--04-15", nullptr},
       {"----", nullptr},
@@ -44,6 +82,33 @@
   EXPECT_EQ(book->Table().Birth.AsDateTime(), EncodeDate(YearlessBirthdayYear, 4, 15));
   SelectLanguage(1);
   EXPECT_EQ(book->CurrentContact().Birth, "15.04.----");
+}
+
+TEST_F(BookTest, AnEditTakesTheYearAwayAndGivesItBackAndTheReopenedBookShowsIt) {
+  AddBirthdays({{"Anna", "15.04.1990"}});
+  Names told;
+  book->SetChangeListener([&](const TContactChange& change) {
+    told.push_back(change.Before->Birth + " > " + change.After->Birth);
+  });
+  const auto editAndReopen = [&](const std::string& birth, const std::string& note) {
+    TContactTexts contact = book->CurrentContact();
+    contact.Birth = birth;
+    contact.Note = note;
+    book->EditContact(contact);
+    book->Close();
+    book->Open(false);
+    book->Table().First();
+  };
+  editAndReopen("15.04.----", "");
+  EXPECT_EQ(book->Table().Birth.AsDateTime(), EncodeDate(YearlessBirthdayYear, 4, 15));
+  EXPECT_EQ(book->CurrentContact().Birth, "15.04.----");
+  // Another text changed, the birthday given back as it is shown.
+  editAndReopen(book->CurrentContact().Birth, "Friend");
+  EXPECT_EQ(book->CurrentContact().Birth, "15.04.----");
+  editAndReopen("15.04.1990", "Friend");
+  EXPECT_EQ(book->CurrentContact().Birth, "15.04.1990");
+  EXPECT_EQ(told, (Names{"15.04.1990 > 15.04.----", "15.04.---- > 15.04.----",
+                         "15.04.---- > 15.04.1990"}));
 }
 
 TEST_F(BookTest, YearlessBirthdaysTakeTheirDayAndMonthInTheOrdersAndTheStartOfTheYearOrder) {
@@ -91,7 +156,10 @@
 }
 
 TEST_F(BookTest, AYearlessBirthdayIsRemindedOnItsDayWithoutAnAge) {
-  AddBirthdays({{"NoYear", "11.12.----"}, {"Dated", "11.12.1990"}, {"LeapNoYear", "29.02.----"}});
+  AddBirthdays({{"NoYear", "11.12.----"},
+                {"Dated", "11.12.1990"},
+                {"LeapNoYear", "29.02.----"},
+                {"NewYear", "01.01.----"}});
   SetToday(2026, 12, 11);
   std::vector<TBirthdayReminder> reminders;
   ASSERT_TRUE(book->GetBirthdays(reminders));
@@ -106,7 +174,16 @@
   // 29 February as for a birthday with a year: in leap years only.
   SetToday(2028, 2, 29);
   ASSERT_TRUE(book->GetBirthdays(reminders));
+  ASSERT_EQ(reminders.size(), 1u);
   EXPECT_EQ(reminders[0].Name, "LeapNoYear");
+  EXPECT_EQ(reminders[0].Age, std::nullopt);
   SetToday(2027, 2, 28);
   EXPECT_FALSE(book->GetBirthdays(reminders));
+
+  // Across the turn of the year the reminder names the day of the coming year.
+  SetToday(2026, 12, 31);
+  ASSERT_TRUE(book->GetBirthdays(reminders));
+  ASSERT_EQ(reminders.size(), 1u);
+  EXPECT_EQ(reminders[0].Name, "NewYear");
+  EXPECT_EQ(reminders[0].DateText, "01 January 2027");
 }
